The closing summary of an autoplay session only gives overall totals and a separate count for Disasters. It does not show how world stages and random stages went, how long each mode took, or which yokai stood on the field when stages were lost, so anyone balancing the game has to add that up by hand. The summary should also report, for each mode played, stages played, won and lost, time, soul and skills used, and list the yokai seen at defeats, most frequent first, counting defeats where none was seen. Existing summary lines keep their content, and the machine-readable totals stay last.

PrintSummary walks stages_ once and keeps three counters: won, disasters and disastersWon. The human-readable line receives those figures with the run count and the times, and the "autoplay summary" line carries only runs, won runs, seconds, wallSeconds and speed. A Disaster is therefore the only kind of stage with a result of its own. World stages and random stages are merged in the total, and nothing in the loop reads soul, skillsUsed, seconds or killer, although every StageLine has those fields.

The data is already collected, so this is purely a reporting gap. I want one total per mode and one tally of the yokai seen at defeats, both gathered in the existing loop. That needs no new member and no new declaration in the header, because stages_ holds the whole session and StageLine is a public type. I considered keeping running counters while stages are reported, but that would store the same facts twice and would need state that outlives the function.

The machine-readable stage line already turns line.kind into the words Disaster, Random and Stage. The new totals should use exactly the same words, otherwise a tool could not match a total to the stages it covers. I therefore move that conditional into a small helper, ModeOfKind, and call it from both places. For "disaster" and "random" it returns the same words as before, and any other kind still becomes Stage, so the stage line does not change.

Take three stages: a world stage won in 40.0 s with 120 soul and 6 skills, a world stage lost in 25.5 s with 3 skills, and a Disaster lost in 30.0 s with 4 skills, where the lost ones have 0 soul and killer 12. Today the loop yields won = 1, disasters = 1 and disastersWon = 0, and the rest is dropped. With the change, the Stage total reads played=2 won=1 lost=1 seconds=65.5 soul=120 skills=9, the Disaster total reads played=1 won=0 lost=1 seconds=30.0 soul=0 skills=4, and the defeats line reads defeats=2 unseen=0 killers=12:2.

The killer field needs care. It is probably filled while a stage is being watched, whatever the outcome, so a won stage can carry an id as well. Only lost stages may enter the tally. A lost stage with killer 0 means that no yokai was seen, and I count it as unseen rather than listing a yokai with id 0. In this way defeats always equals unseen plus the listed counts, which makes the line easy to check.

For the order, a map keyed by id gives ascending ids, and a stable sort by descending count keeps that order between ties. Defeats at 45, 12, 45 and 7 therefore give 45:2,7:1,12:1 on every platform. With no known killer the list is "-", so the key never has an empty value. A mode that was not played gets no line, while the defeats line is always printed, even for a session without stages, where it reads defeats=0 unseen=0 killers=-.

The seconds of a mode are the sum of the stage times, whereas gameSeconds spans from the first tick to now_. The mode times will normally add up to less than the session time, because the time between stages belongs to no stage. I print the new lines between the two existing ones, so the "autoplay summary" line remains the last output and still carries the flush. App.cpp only calls PrintSummary(wall), so it needs no change. Tools that select lines by their prefix should skip the new ones, but that still has to be checked for any reader that is stricter.

A test should pin down the example above, a won stage with a killer id that must not appear in the list, a lost stage with killer 0 that raises unseen, and a tie between two ids. It should also compare the two existing lines with their present text and confirm that the summary line comes last.

@@ -43,6 +43,27 @@
     id = id * 10 + (name[i] - '0');
   }
   return id;
+}
+
+// The word the machine-readable lines use for a stage kind.
+std::string ModeOfKind(const std::string& kind) {
+  return kind == "disaster" ? "Disaster" : kind == "random" ? "Random" : "Stage";
+}
+
+// What the stages of one mode add up to over all runs.
+struct ModeTotals {
+  int played = 0, won = 0, soul = 0, skillsUsed = 0;
+  double seconds = 0;
+};
+
+// "12:3,45:1": yokai id and the defeats it was seen at, most defeats first; "-" for none.
+std::string KillerList(const std::map<int, int>& defeatsById) {
+  std::vector<std::pair<int, int>> order(defeatsById.begin(), defeatsById.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& [id, defeats] : order)
+    list += (list.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(defeats);
+  return list.empty() ? "-" : list;
 }
 
 bool HpBelowHalf() {
@@ -381,7 +402,7 @@
 
 // "autoplay stage key=value ...": one line per stage for tools that read the bot's play.
 void AutoplayBot::PrintMachineStageLine(const StageLine& line) const {
-  const std::string mode = line.kind == "disaster" ? "Disaster" : line.kind == "random" ? "Random" : "Stage";
+  const std::string mode = ModeOfKind(line.kind);
   // Disasters come in order, so the one just played is the count so far in this run.
   const int number = line.kind == "disaster" ? static_cast<int>(disasterLevels_.size()) : line.number;
   char text[320];
@@ -424,9 +445,21 @@
 void AutoplayBot::PrintSummary(double wallSeconds) const {
   int won = 0, disastersWon = 0, disasters = 0;
   double gameSeconds = 0;
+  std::map<std::string, ModeTotals> byMode;
+  std::map<int, int> defeatsById;
+  int unseen = 0;  // defeats with no yokai seen on the field
   for (const StageLine& line : stages_) {
     won += line.won ? 1 : 0;
     if (line.kind == "disaster") ++disasters, disastersWon += line.won ? 1 : 0;
+    ModeTotals& totals = byMode[ModeOfKind(line.kind)];
+    ++totals.played;
+    totals.won += line.won ? 1 : 0;
+    totals.soul += line.soul;
+    totals.skillsUsed += line.skillsUsed;
+    totals.seconds += line.seconds;
+    // A won stage may have a yokai noted too; only defeats count.
+    if (!line.won && line.killer > 0) ++defeatsById[line.killer];
+    else if (!line.won) ++unseen;
   }
   gameSeconds = startTime_ < 0 ? 0.0 : now_ - startTime_;
   char text[256];
@@ -436,6 +469,15 @@
                 runsDone_, stages_.size(), won, stages_.size() - static_cast<std::size_t>(won), disastersWon, disasters,
                 gameSeconds, wallSeconds, wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
   out_ << text;
+  for (const auto& [mode, totals] : byMode) {
+    std::snprintf(text, sizeof text,
+                  "autoplay totals mode=%s played=%d won=%d lost=%d seconds=%.1f soul=%d skills=%d\n", mode.c_str(),
+                  totals.played, totals.won, totals.played - totals.won, totals.seconds, totals.soul,
+                  totals.skillsUsed);
+    out_ << text;
+  }
+  out_ << "autoplay defeats defeats=" << stages_.size() - static_cast<std::size_t>(won) << " unseen=" << unseen
+       << " killers=" << KillerList(defeatsById) << "\n";
   std::snprintf(text, sizeof text, "autoplay summary runs=%d won=%d seconds=%.1f wallSeconds=%.2f speed=%.1f\n",
                 runsDone_, runsWon_, gameSeconds, wallSeconds, wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
   out_ << text << std::flush;
